An input parameter that carries an object can only be filled one level deep from a bus message. When one of its properties holds an object of its own, ReadParameter refuses the call with -EINVAL, even if the message holds a value for each field of that inner object. Output fields already follow such paths, so an object can be sent in a shape that cannot be received.

Please make input objects accept settable properties that hold objects, at any depth. Flat objects and plain values must read as they do now, and a field that cannot be placed must still give -EINVAL.

ReadParameter makes an object of the parameter's interface and then goes through InputFields(param). For each field it reads one value and puts it into the property named by field.path.front(). It does so only when field.path.size() is exactly 1. Any other length gives -EINVAL, and the comment above that check says outright that a path of two ids leads into a nested object and is refused.

The other direction has no such limit. ReadPath walks a path of any length from a starting value, getting one property after another, so a nested object can be flattened into a message. The field lists are described for the whole program as spreading an object property inside an argument in the same way as the argument itself. The gap is therefore in the reading code and not in the description of the fields.

Take a parameter whose fields have the paths {1}, {2, 1}, {2, 2} and {3}, with the values 7, 4, 5 and true in the message. Today 7 goes into property 1. Then 4 is read, its path has two ids, and the function returns -EINVAL. The values 5 and true are never reached, although the message is well formed.

The simplest extension would mirror ReadPath: get property 2 from the new object and put 4 into property 1 of whatever comes back. I don't want to rely on that. A freshly made object may well hold nothing in that property, and a getter may return a copy, in which case the put would succeed and the value would be lost. Both depend on the data objects, and I would have to check each of them.

It is safer to build from the inside out. I make the inner object, fill it from its own fields, and only then put it into its owner. This gives the right result whether the owner's setter keeps the reference or copies the contents, because the object is complete by the time the setter sees it. It also needs a single put per nested property.

To make the inner object I need its interface name, which neither the field nor the message carries. The owner's type information has it: TypeInformation().Find with MemberKind::PropertyPut gives the setter, and the setter's parameter names the carried object in objectInterface when its type is Variant. I look at the setter and not the getter because the property has to be put in the end. NewObject then turns that name into an object, exactly as it does for the outer parameter.

The fields of one nested object have to be treated as a group. The field list is in DISPID order with nested properties spread in place, so fields that share the id at a given depth should be adjacent. NestedCount counts the leading run that shares that id. If a list ever split a property into two runs, the second run would make a second object and replace the first, so adjacency is a real assumption, and I state it in a comment.

The reading itself becomes ReadObject, which takes the fields, a depth and the object to fill. The depth says how many leading ids have already been used to reach this object, so path[depth] is the property to set. A path that ends there is read with ReadValue. A longer one goes to ReadNestedObject, which makes the inner object and calls ReadObject again with depth + 1. Nothing fixes the nesting at two levels, and the recursion ends because each level uses up one id of finite paths.

With the same example, depth starts at 0. The field {1} is plain, so 7 goes into property 1. At {2, 1} the run has length 2, an object of property 2's interface is made, and at depth 1 the values 4 and 5 go into its properties 1 and 2. That object is then put into property 2 of the outer one, the remaining list starts at {3}, and true is put there. The result is 0, and the message has been read in the order 7, 4, 5, true.

For a flat object with the paths {1} and {2} the steps match today's: read, put, read, put. A failed read still returns its own negative errno, and a refused put still returns -EINVAL. Plain parameters leave ReadParameter before any of this runs. Callers keep the same signature, and the bus control can go on passing its message, parameter and argument as it does now.

Several cases must still fail. A property without a setter, or one whose setter takes a plain value, gives an empty interface name, and I return -EINVAL before asking NewObject for a class. A class that cannot be made gives -EINVAL as well. A path that is used up before it names a property is also refused. That covers an empty path, and also a field {2} that follows {2, 1} and so falls into the nested group.

There is one small difference in these refusals. Today the value is read before the path length is looked at, so a message that cannot supply the value reports the read error first. In the new order, an empty path or a property that can take no object is refused without touching the message. The call fails either way, so I don't see a reason to read a value that has nowhere to go.

If reading stops inside a nested object, that object is dropped and its owner never receives it. The outer object may still have earlier properties set, as it can today, since NewObject writes it to value before the fields are read. Callers have to check the result before using the argument, and that rule doesn't change. Lifetimes are simple: the local Variant in ReadObject holds the inner object's reference for the whole recursive call, so the pointer from AsDispatch stays valid.

A test should read a parameter with a nested property between two plain ones, then check the inner values and the property after the nested one, because the latter shows that the run was counted correctly. A second should end the message inside the nested object and expect a negative result with the owner's property not set by the reader. A third should use a nested property that has no setter and expect -EINVAL. A flat object belongs beside them to pin the unchanged path. Which existing interface has a settable object property still has to be checked, and a small test object may be needed for that.

@@ -2,11 +2,16 @@
  * Converts between variants and the basic types of sd-bus messages. On the way out, AppendFields
  * follows each field's property path from the given value and appends what it finds. On the way
  * in, ReadParameter has NewObject make an object and sets its properties from values read in turn.
+ * A property that holds an object gets a new one, filled the same way before its owner takes it.
  * Both take order and type from the field lists of BusMembers, since the message itself names
  * nothing.
  */
 #include "activex/bus/BusValues.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "activex/ClassFactory.h"
 #include "activex/QMZELKTypeLibrary.h"
 
@@ -14,6 +19,7 @@
 namespace {
 
 using automation::InvokeKind;
+using automation::MemberKind;
 using automation::Variant;
 namespace hr = automation::hr;
 
@@ -21,6 +27,22 @@
 // check. The pointer is good only while the object is kept alive elsewhere.
 automation::DispatchObject* AsDispatch(const Variant& value) {
     return dynamic_cast<automation::DispatchObject*>(value.ObjectPtr());
+}
+
+// The interface of the object that a property takes, from the owner's type information. Empty for
+// a property that cannot be set or that takes a plain value.
+std::string_view PropertyInterface(const automation::DispatchObject& owner,
+                                   automation::DispId id) {
+    const automation::MemberInfo* setter =
+        owner.TypeInformation().Find(id, MemberKind::PropertyPut);
+    if (setter == nullptr || setter->params.empty()) {
+        return {};
+    }
+    const automation::ParamInfo& taken = setter->params.front();
+    if (taken.type != automation::ValueType::Variant) {
+        return {};
+    }
+    return taken.objectInterface;
 }
 
 // Follows the property path from the object to the field's value.
@@ -47,6 +69,63 @@
     return hr::kOk;
 }
 
+// How many of the leading fields go through the same property at this depth. The field lists keep
+// the fields of one nested object together, so this run is the whole of that object.
+std::size_t NestedCount(std::span<const BusField> fields, std::size_t depth) {
+    const automation::DispId id = fields.front().path[depth];
+    std::size_t count = 1;
+    while (count < fields.size() && fields[count].path.size() > depth &&
+           fields[count].path[depth] == id) {
+        ++count;
+    }
+    return count;
+}
+
+int ReadObject(sd_bus_message* message, std::span<const BusField> fields, std::size_t depth,
+               automation::DispatchObject& object);
+
+// Makes the object for the owner's property that all the fields go through, and fills it. The
+// owner does not have it yet afterwards.
+int ReadNestedObject(sd_bus_message* message, std::span<const BusField> fields, std::size_t depth,
+                     const automation::DispatchObject& owner, Variant* value) {
+    const std::string_view interface = PropertyInterface(owner, fields.front().path[depth]);
+    if (interface.empty() || automation::Failed(NewObject(interface, value))) {
+        return -EINVAL;
+    }
+    return ReadObject(message, fields, depth + 1, *AsDispatch(*value));
+}
+
+// Sets the object's properties from the fields. The first depth ids of each path have led to this
+// object, so the id at that position names the property to set.
+int ReadObject(sd_bus_message* message, std::span<const BusField> fields, std::size_t depth,
+               automation::DispatchObject& object) {
+    // Fields must be read in exactly this order, because each read moves the message on by one
+    // value.
+    while (!fields.empty()) {
+        const BusField& field = fields.front();
+        // A path that ends at the object itself names no property.
+        if (field.path.size() <= depth) {
+            return -EINVAL;
+        }
+        const bool nested = field.path.size() > depth + 1;
+        const std::size_t count = nested ? NestedCount(fields, depth) : 1;
+        Variant property;
+        const int read =
+            nested ? ReadNestedObject(message, fields.first(count), depth, object, &property)
+                   : ReadValue(message, field.type, &property);
+        if (read < 0) {
+            return read;
+        }
+        // A nested object is complete by now, so the property may keep it or copy from it.
+        if (automation::Failed(object.Invoke(field.path[depth], InvokeKind::PropertyPut,
+                                             std::span(&property, 1), nullptr))) {
+            return -EINVAL;
+        }
+        fields = fields.subspan(count);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int AppendValue(sd_bus_message* message, char type, const Variant& value) {
@@ -150,24 +229,10 @@
     if (automation::Failed(NewObject(param.objectInterface, value))) {
         return -EINVAL;
     }
-    automation::DispatchObject* object = AsDispatch(*value);
-    // Fields must be read in exactly this order, because each read moves the message on by one
-    // value.
-    for (const BusField& field : InputFields(param)) {
-        Variant fieldValue;
-        const int read = ReadValue(message, field.type, &fieldValue);
-        if (read < 0) {
-            return read;
-        }
-        // Only properties of the new object itself can be set: a path of two ids, which leads into
-        // a nested object, is refused with -EINVAL.
-        if (field.path.size() != 1 || automation::Failed(object->Invoke(
-                                          field.path.front(), automation::InvokeKind::PropertyPut,
-                                          std::span(&fieldValue, 1), nullptr))) {
-            return -EINVAL;
-        }
-    }
-    return 0;
+    // After a failure the object may be partly filled, so the result must be checked before the
+    // value is used.
+    const std::vector<BusField> fields = InputFields(param);
+    return ReadObject(message, fields, 0, *AsDispatch(*value));
 }
 
 }  // namespace qmzelkax::bus
